In the file access code, the internal steps behind writing, exclusive creation and reading each carry the caller's `error` pointer and report at nearly every return, while the helpers they call simply return the reason. The two conventions make these functions noisy, and a return that forgets to report would leave a stale reason with the caller. The internal steps should only return their reason, and each of those public functions should report it in one place. Callers must notice nothing: same results, same reason texts, and `error` still cleared on success.

The internal functions here follow two conventions for failure. `replace` and `notAFile` return a `Failure`, a string that is empty when all went well, and leave the caller's pointer alone. `writeFileOf`, `writeWorkingFileOf` and `createExclusiveOf` instead return `bool`, take `QString* error`, and wrap every result in `report` themselves, except where `writeWorkingFileOf` delegates to `createExclusiveOf`. `readFile` does the same through its whole body.

The cost shows when I count. `writeFileOf` calls `report` three times, `writeWorkingFileOf` four times, `createExclusiveOf` four times and `readFile` nine times, which makes twenty calls for a single job. Each of them repeats `error` next to the one thing that differs, which is the reason. The public writers then add another layer that only passes `error` along.

Nothing is wrong in the behaviour today, because all those returns do go through `report`. The weakness is that correctness depends on remembering it at each exit. A future early return written as a plain `return false` would compile, and the caller would then read whatever text its string held before the call. A function that returns `Failure` cannot make that mistake, because the reason is its only result.

So I want the boundary in one place: internal functions return `Failure`, and the public function hands it to `report` as its last act. The three writing helpers lose their `error` parameter, and their returns become `reason(...)`, `notAFile(...)` or the result of `replace`. `createExclusiveOf` returns `{}` on success. Each public writer becomes a single `return report(error, ...)` around the matching helper.

`writeWorkingFileOf` gains the most in clarity. When `lstat` fails with `ENOENT`, it delegates to `createExclusiveOf`, which today has already written through `error` by the time it returns its `bool`. All the other branches of `writeWorkingFileOf` call `report` directly, so a reader has to check that the delegated branch reports too. With `Failure` on both sides, that branch is an ordinary return of a result, like the `replace` call at the end.

That delegation is also the reason for the forward declaration of `createExclusiveOf`, which sits at the head of an unnamed namespace that reopens immediately after the previous one closes. Since the signature has to change anyway, I prefer to define `createExclusiveOf` ahead of its user and drop the declaration, so that the signature stands only once. With the declaration gone, nothing separates the two unnamed namespaces, so they can become one.

Reading needs a new internal function, since `readFile` is public and holds its whole body itself. I call it `readFileOf`, matching the names of the writing helpers, and it takes the path and the `bytes` pointer. The public `readFile` keeps its signature and only reports. I leave the body where it is and open an unnamed namespace around it. Moving some forty lines up to the other helpers would hide a simple change of returns inside a large move.

I considered keeping the `bool` helpers and capturing `error` in a small local lambda or a macro. That would shorten the returns but keep both conventions, and it would still leave a way out that reports nothing. I also considered converting the other way, so that `replace` and its helpers take `error` as well. That spreads the noise further, and the fallback from an atomic replacement to a write in place probably needs the reason as a value before anything is reported.

A concrete case is `createExclusive` on a path that already exists. Today `open` with `O_EXCL` fails with `EEXIST`, `createExclusiveOf` calls `report(error, reason(EEXIST))`, and the public function returns the resulting `false`. Afterwards `createExclusiveOf` returns `reason(EEXIST)`, and `createExclusive` passes that to `report`. The caller gets `false` and the same text in both cases.

A second case is `readFile` with an empty path. Now `p.isEmpty()` leads to `report(error, reason(ENOENT))` and `false`; afterwards `readFileOf` returns `reason(ENOENT)` and the public function reports it, again with `false`. On success both versions assign `bytes` first, if it is set, and then report an empty reason. A `why` string that held an old message is therefore still cleared, and the result is still `true`.

The order of evaluation around `errno` deserves care, because `Fd` closes its descriptor on scope exit and that could overwrite `errno`. In `return reason(errno)` the string is built before the locals are destroyed, so the text still describes the failed `open`, `fstat` or `read`. In `createExclusiveOf` the error from `finish` is held in `e`, so the `unlink` that precedes the return cannot disturb it. The only shift is that `*error` is assigned after the descriptor is closed, which no caller can observe.

A null `error` must keep working, since the code under `tidy/proclltidy` calls `readFile` and `writeFile` without one. `report` tests the pointer before storing, and the public functions still pass it through unchanged. The helpers build the reason string in either case, exactly as they do now, because it is an argument to `report` today. A null `bytes` is also still accepted by the reading code.

I also want a short comment on `report` saying that only the public functions call it, since that is the rule that keeps the two conventions from returning. It still has to be checked that no other internal helper reports by itself. `privateTempFolder` probably calls `report` directly, but it is public, so it fits the rule and needs no change.

The existing tests cover much of this ground: they use `createExclusive` on an existing entry and on a dangling link, a producer that stops, and `writeWorkingFileInPieces` on a new path. If I wanted one more check, I would start with a non-empty `why`, call `writeWorkingFile` on a missing path, and expect `true` and an empty `why`. That pins the delegated branch, where the reporting moves the furthest. Such a test should pass before and after the change, which is the right property for a refactoring.

@@ -27,6 +27,7 @@
     return QString::fromLocal8Bit(strerror_r(e, buf, sizeof buf));
 }
 
+// Hands a result to the caller; only the public functions do this.
 bool report(QString* error, const Failure& why)
 {
     if (error)
@@ -308,105 +309,102 @@
            (st.st_mode & 07777) == 0700;
 }
 
-}  // namespace
-
-namespace {
-bool createExclusiveOf(const QString& path, const Content& content, QString* error);
-
-bool writeFileOf(const QString& path, const Content& content, QString* error)
+Failure createExclusiveOf(const QString& path, const Content& content)
+{
+    const QByteArray p = QFile::encodeName(path);
+    if (p.isEmpty())
+        return reason(ENOENT);
+    Fd fd(::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.fd < 0)
+        return reason(errno);
+    if (const int e = finish(fd, content)) {
+        ::unlink(p.constData());
+        return reason(e);
+    }
+    syncFolder(folderOf(p));
+    return {};
+}
+
+Failure writeFileOf(const QString& path, const Content& content)
 {
     QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
-        return report(error, reason(ENOENT));
+        return reason(ENOENT);
     if (const int e = followLinks(target))
-        return report(error, reason(e));
-    return report(error, replace(target, path, content, false));
-}
-
-bool writeWorkingFileOf(const QString& path, const Content& content, QString* error)
+        return reason(e);
+    return replace(target, path, content, false);
+}
+
+Failure writeWorkingFileOf(const QString& path, const Content& content)
 {
     const QByteArray p = QFile::encodeName(path);
     if (p.isEmpty())
-        return report(error, reason(ENOENT));
+        return reason(ENOENT);
     struct stat st;
     if (::lstat(p.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return report(error, reason(errno));
-        return createExclusiveOf(path, content, error);
+            return reason(errno);
+        return createExclusiveOf(path, content);
     }
     if (!S_ISREG(st.st_mode))
-        return report(error, notAFile(path, st.st_mode));
-    return report(error, replace(p, path, content, true));
-}
-
-bool createExclusiveOf(const QString& path, const Content& content, QString* error)
+        return notAFile(path, st.st_mode);
+    return replace(p, path, content, true);
+}
+
+}  // namespace
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return report(error, writeFileOf(path, Content{&bytes, nullptr}));
+}
+
+bool writeFileInPieces(const QString& path, const Pieces& produce, QString* error)
+{
+    return report(error, writeFileOf(path, Content{nullptr, &produce}));
+}
+
+bool writeWorkingFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return report(error, writeWorkingFileOf(path, Content{&bytes, nullptr}));
+}
+
+bool writeWorkingFileInPieces(const QString& path, const Pieces& produce, QString* error)
+{
+    return report(error, writeWorkingFileOf(path, Content{nullptr, &produce}));
+}
+
+bool createExclusive(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return report(error, createExclusiveOf(path, Content{&bytes, nullptr}));
+}
+
+bool entryExists(const QString& path)
+{
+    struct stat st;
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+namespace {
+
+Failure readFileOf(const QString& path, QByteArray* bytes)
 {
     const QByteArray p = QFile::encodeName(path);
+    struct stat st;
     if (p.isEmpty())
-        return report(error, reason(ENOENT));
-    Fd fd(::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.fd < 0)
-        return report(error, reason(errno));
-    if (const int e = finish(fd, content)) {
-        ::unlink(p.constData());
-        return report(error, reason(e));
-    }
-    syncFolder(folderOf(p));
-    return report(error, {});
-}
-
-}  // namespace
-
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    return writeFileOf(path, Content{&bytes, nullptr}, error);
-}
-
-bool writeFileInPieces(const QString& path, const Pieces& produce, QString* error)
-{
-    return writeFileOf(path, Content{nullptr, &produce}, error);
-}
-
-bool writeWorkingFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    return writeWorkingFileOf(path, Content{&bytes, nullptr}, error);
-}
-
-bool writeWorkingFileInPieces(const QString& path, const Pieces& produce, QString* error)
-{
-    return writeWorkingFileOf(path, Content{nullptr, &produce}, error);
-}
-
-bool createExclusive(const QString& path, const QByteArray& bytes, QString* error)
-{
-    return createExclusiveOf(path, Content{&bytes, nullptr}, error);
-}
-
-bool entryExists(const QString& path)
-{
-    struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-bool readFile(const QString& path, QByteArray* bytes, QString* error)
-{
-    const QByteArray p = QFile::encodeName(path);
-    struct stat st;
-    if (p.isEmpty())
-        return report(error, reason(ENOENT));
+        return reason(ENOENT);
     // Look before opening: opening a named pipe or a device may block or act.
     if (::stat(p.constData(), &st) != 0)
-        return report(error, reason(errno));
+        return reason(errno);
     if (!S_ISREG(st.st_mode))
-        return report(error, notAFile(path, st.st_mode));
+        return notAFile(path, st.st_mode);
     // Non-blocking, in case the entry was swapped since; checked again once open.
     Fd fd(::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0)
-        return report(error, reason(errno));
+        return reason(errno);
     if (::fstat(fd.fd, &st) != 0)
-        return report(error, reason(errno));
+        return reason(errno);
     if (!S_ISREG(st.st_mode))
-        return report(error, notAFile(path, st.st_mode));
+        return notAFile(path, st.st_mode);
     const int flags = ::fcntl(fd.fd, F_GETFL);
     if (flags != -1)
         (void)::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -419,14 +417,14 @@
     for (;;) {
         if (have == data.size()) {
             if (data.size() > (std::numeric_limits<qsizetype>::max)() / 4)
-                return report(error, reason(EFBIG));
+                return reason(EFBIG);
             data.resize(std::max<qsizetype>(data.size() * 2, 65536));
         }
         const ssize_t n = ::read(fd.fd, data.data() + have, size_t(data.size() - have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return report(error, reason(errno));
+            return reason(errno);
         }
         if (n == 0)
             break;
@@ -435,7 +433,14 @@
     data.truncate(have);
     if (bytes)
         *bytes = std::move(data);
-    return report(error, {});
+    return {};
+}
+
+}  // namespace
+
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    return report(error, readFileOf(path, bytes));
 }
 
 QString privateTempFolder(const QString& baseFolder, QString* error)
